The colour styling of the violation report is only partly pinned. The checks on the long-line hint, on the excerpt, and on the title and action for each mode and reader look at plain text, so a lost escape in those reports would go unnoticed. The NO_COLOR comparison would also hold if its reference text carried no colour. We want these reports checked in colour too: the red box, the bold summary, the dim and bold marks, and wording identical to the plain text. The pre-existing line should be checked in both forms. The report itself must not change.

The report has two forms that must carry the same words, one with escape sequences and one without. A person at a terminal sees the first form, so an escape that goes missing there is a visible defect. The tests for the excerpt, the long-line hint and the per-mode wording work on text without colour, so they say nothing about how those same reports look with it.

The excerpt test shows the gap most clearly. It calls `format_report` with `false` for the colour flag and finds `"  × …xx eval(code) yy…\n"`. If the code that puts the excerpt in place of the snippet wrote its own × without the dim escape, this check would still pass. With the flag set to `true`, I expect `"  \x1b[2m×\x1b[0m …xx eval(code) yy…"` followed by the bold ✓ and `fix it`. The same defect then fails the test.

The NO_COLOR test has a different weakness. It asserts that `plain` equals `strip_ansi(coloured)`. That is a good check when `coloured` really has escapes, but `strip_ansi` leaves a text without escapes as it is. If the environment record always answered that colour is off, both strings would be plain and the equality would still hold. I therefore compare `coloured` with a report whose flag is the literal `true`. That ties the reference to a known coloured report, and not merely to another text derived from the environment.

In the same test I pin the end of the report for a baselined count of 2. The two findings are in `a.ts` and `b.ts`, so the summary reads `2 violation(s) in 2 file(s). Fix → retry commit.`, and the next line is `2 pre-existing (baselined) violation(s) ignored.` In the coloured text the first of these lines is bold and the second is dim. In the plain text both stand bare and the advice follows them directly. Checking the plain tail up to its last byte also catches a stray blank line between these parts, which a search for a single phrase would miss.

For the title and action table, I render each case a second time with the colour flag on and the same `c.context`. The coloured report has to start with a box whose three rows are each bold red, with `c.title` in the middle row. It also has to contain the summary and `c.action` inside one bold span. For the range case, that means the pull request title sits in the same red box as the staged title, and the bold span closes after the action, before the newline. Running this inside the existing loop means a case added to the table later gets both forms checked.

I could instead write one full coloured literal per title, next to the existing header constants. That would repeat three long rows of glyphs for each new title, although only the title row differs. A small `red_box` function that takes the padded title is easier to read, and its expected bytes are still spelled out in the test. It calls nothing from the report code, so it cannot inherit a mistake from there. `coloured_marks` does the same for the × and ✓ lines, which both the hint test and the excerpt test need.

I am deliberately careful about the hint itself. The tests give me its wording, but I have no firm statement of whether the parenthesised part has a style of its own. I therefore pin the coloured marks up to `fix it` and require the stripped text to equal the plain text. This protects the words and the byte count in the hint without inventing a rule about its style. The advice in the per-mode table gets the same treatment, because the stripped comparison covers its wording for both readers.

One detail of the interface matters here. `ReportContext` has a `colour` member of its own, which defaults to false, while `format_report` also takes a separate `colour` argument. The table's contexts leave the member at its default, so the coloured rendering depends on the argument deciding. The documented contract describes the argument as what chooses between colour codes and none at all, so passing `true` beside `c.context` is the right call.

For the excerpt I pin the whole block and not just the × line. The severity is `high`, so the label is yellow: `\x1b[1m\x1b[33m[HIGH]\x1b[0m`. After it come the bold rule id, the dim place `dist/app.min.js:1`, the two mark lines and the closing blank line. I also check that `snip dist` is absent from the coloured text, because a second code path for colour could bring the snippet back beside the excerpt.

All of this stays within the tests. The existing assertions remain as they are, and the new ones follow from the documented report format and from styling that the suite already expects elsewhere. On failure, the searches print the report they looked in, since a missing escape is hard to diagnose from a bare `npos`.

@@ -63,6 +63,21 @@
 
 // A person's run at a terminal that takes colour.
 const ReportContext kColoured{.colour = true};
+
+// The coloured box around any title: each of its three rows is bold red on its own, so the escapes
+// never run across a line end. The title comes padded, as it does in the headers above.
+std::string red_box(const std::string& title) {
+  auto row = [](const std::string& text) { return "\x1b[1m\x1b[31m" + text + "\x1b[0m\n"; };
+  return "\n" + row("╔═ MURKWALL ══════════════════════════════════════════╗") +  //
+         row("║ " + title + "║") +                                               //
+         row("╚═════════════════════════════════════════════════════╝") + "\n";
+}
+
+// The two marked lines of a violation in colour, up to the end of the resolution: a dim × before
+// the shown text and a bold ✓ before the resolution, while both texts keep the default style.
+std::string coloured_marks(const std::string& shown, const std::string& resolution) {
+  return "  \x1b[2m×\x1b[0m " + shown + "\n  \x1b[1m✓\x1b[0m " + resolution;
+}
 
 // Advice expected for the default context and for Reader::Agent; a Reader::Person run gets the
 // suppressions.json wording instead, as the case table further down shows.
@@ -173,6 +188,20 @@
   // Stripping the escapes from the coloured text must give exactly the plain text, so colour adds
   // escapes and nothing else: no wording, spacing or order depends on it.
   EXPECT_EQ(plain, murkwall::testing::strip_ansi(coloured));
+  // That comparison would also hold between two plain texts, so the reference is held against a
+  // report whose colour is asked for outright.
+  EXPECT_EQ(coloured, format_report(violations, 2, GateModeKind::Staged, true));
+  // The pre-existing line follows the summary directly: dim under a bold line in colour, and bare
+  // but still on a line of its own without it.
+  EXPECT_NE(coloured.find("\x1b[1m2 violation(s) in 2 file(s). Fix → retry commit.\x1b[0m\n"
+                          "\x1b[2m2 pre-existing (baselined) violation(s) ignored.\x1b[0m\n"),
+            std::string::npos)
+      << coloured;
+  const std::string tail = std::string("2 violation(s) in 2 file(s). Fix → retry commit.\n"
+                                       "2 pre-existing (baselined) violation(s) ignored.\n") +
+                           kAdvice;
+  ASSERT_GE(plain.size(), tail.size());
+  EXPECT_EQ(plain.substr(plain.size() - tail.size()), tail);
   std::ostringstream out;
   // write_report takes the flag through ReportContext rather than a bool, so that path is checked
   // as well, here in file mode.
@@ -230,6 +259,14 @@
     // and substr would throw instead of failing cleanly.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The same run in colour: a red box whatever the title, the summary and its action in one bold
+    // span, and not a word more or less than the plain text.
+    const std::string coloured = format_report({make("regex", "a.ts", 1)}, 0, c.mode, true, c.context);
+    const std::string red = red_box(c.title);
+    EXPECT_EQ(coloured.substr(0, red.size()), red);
+    const std::string summary = "\n\x1b[1m1 violation(s) in 1 file(s). " + c.action + "\x1b[0m\n";
+    EXPECT_NE(coloured.find(summary), std::string::npos) << coloured;
+    EXPECT_EQ(murkwall::testing::strip_ansi(coloured), text);
   }
 }
 
@@ -243,6 +280,10 @@
                       "minified \xE2\x80\x94 keep it out of the gated roots rather than fixing it)\n"),
             std::string::npos)
       << text;
+  // In colour the marks are styled as for any other line, and the hint keeps its wording.
+  const std::string coloured = format_report({v}, 0, GateModeKind::Staged, true);
+  EXPECT_NE(coloured.find(coloured_marks("snip dist/app.min.js:1", "fix it")), std::string::npos) << coloured;
+  EXPECT_EQ(murkwall::testing::strip_ansi(coloured), text);
   // Up to 1000 bytes a line is shown as it always was: the bare resolution.
   v.line_text = std::string(1000, 'x');
   const std::string plain = format_report({v}, 0, GateModeKind::Staged, false, {});
@@ -257,6 +298,13 @@
   const std::string text = format_report({v}, 0, GateModeKind::Staged, false, {});
   EXPECT_NE(text.find("  \u00d7 \u2026xx eval(code) yy\u2026\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("  \u00d7 snip"), std::string::npos) << text;
+  // The coloured block is that of any violation, with the excerpt after the dim mark.
+  const std::string coloured = format_report({v}, 0, GateModeKind::Staged, true);
+  const std::string block = "\x1b[1m\x1b[33m[HIGH]\x1b[0m \x1b[1mrule-x\x1b[0m \x1b[2mdist/app.min.js:1\x1b[0m\n" +
+                            coloured_marks(v.excerpt, "fix it") + "\n\n";
+  EXPECT_NE(coloured.find(block), std::string::npos) << coloured;
+  EXPECT_EQ(coloured.find("snip dist"), std::string::npos) << coloured;
+  EXPECT_EQ(murkwall::testing::strip_ansi(coloured), text);
 }
 
 // Each pair is an input and its full upper-case mapping, where one character may become several (ß
